The Win32 driver states some of its window rules more than once. How a client area becomes an outer rectangle, including the one-pixel minimum, is written both in CreateWindow and in OuterRect, so a correction to one can leave a window created at one size and later moved to another. SetWindowBounds and SetFullscreen each spell out how to place a rectangle, and several functions repeat the test for a created window that is not a pop-up. State each of these rules once. Styles, positions, z-order, activation and the driver's interface must stay as they are.

The core of the problem is that the same geometry is computed twice. OuterRect turns a client area of ours into the screen's pixels with four ToScreen calls and two std::max(1, ...) guards, and then calls AdjustWindowRectEx if the window is framed. CreateWindow does the same for any window that is not full screen, reading p.Bounds instead of client. The two blocks agree today, but only because someone has kept them in agreement.

This matters because the two results describe the same window at different moments. CreateWindow decides where the window first appears, and OuterRect decides where SetWindowBounds puts it, and where SetFullscreen puts it when full screen ends. If the minimum size or the rounding changed in only one of them, a window would shift or change size the first time its form set the very bounds it was created with.

The obvious idea is to have CreateWindow call OuterRect, but that fails as OuterRect stands. For a window without a handle it falls back to kFramedStyle, while CreateWindow adds WS_THICKFRAME and WS_MAXIMIZEBOX when p.Resizable is set. AdjustWindowRectEx can return different margins for a sizing frame, so a resizable window would risk getting the wrong outer size. The shared computation therefore has to receive the styles from its caller.

I also can't give OuterRect another parameter or add a new member, because the class is declared in a header shared by the driver's other files, and that header should stay as it is. Functions local to this file's anonymous namespace are enough. OuterRectOf takes the client area, the scale and a small Frame value holding the two style words and whether there is a frame at all. OuterRect keeps its signature and becomes a thin caller of it.

Passing the scale means that OuterRectOf multiplies by it directly instead of calling ToScreen, which is a private member. ToScreen is just ours * scale_, so the arithmetic is identical. MonitorInOurs already takes the scale as an argument in the same way, so this matches how the driver talks to its free functions.

The choice of styles goes along with this. CreateWindow first derives w.framed from p.Popup and p.Borderless, and then walks an if chain to choose style and exStyle. FrameFor does both in one place, and w.framed is simply read from its result. The order of the tests has to survive: pop-up first, then framed, then full screen. In particular, a window with a caption bar that is asked to be full screen keeps its framed style and gets no WS_EX_TOPMOST at creation, because the framed branch comes before the full-screen one.

Inside FrameFor the last branch can test p.Fullscreen rather than w.fullscreen. The latter is p.Fullscreen && !p.Popup, and a pop-up has already been handled by the first branch, so the two conditions mean the same there. The Frame defaults, WS_POPUP and 0, are the values that style and exStyle start from now, so a plain borderless window still gets exactly those.

Take a borderless window with Bounds of Left 100, Top 50, Right 740, Bottom 530 and a scale of 2. CreateWindow today computes 200, 100, 1480, 1060, and the new computation gives the same four numbers. With Right 100 and Bottom 50 instead, width and height are both 0 and the guard raises each to 1. The result is 200, 100, 202, 102 under both versions, which is one pixel of ours shown as two by two of the screen's.

OuterRect keeps its behaviour for a framed window in both cases it handles now. With a handle it reads GWL_STYLE and GWL_EXSTYLE from the system, and without one it uses kFramedStyle and 0. Both callers in the regions I am touching return early when there is no handle, so that fallback is probably never taken. Still, keeping it costs one initialiser, and removing it would be a change of behaviour I don't need. For a window without a frame, the styles are passed along but not looked at.

SetWindowBounds and SetFullscreen both unpack a RECT into a position, a width and a height for SetWindowPos, and both pass SWP_NOACTIVATE. A small Place function takes over the unpacking and always adds that flag, with the insertion handle and any further flags coming from the caller. SetWindowBounds passes nullptr and SWP_NOZORDER, so the z-order stays put. SetFullscreen passes HWND_TOPMOST or HWND_NOTOPMOST with no extra flag, so the z-order changes as it does now. I leave the call that shows a pop-up alone, because it neither moves nor sizes anything.

The third repetition is the test for a form's window: known, with a handle, and not a pop-up. SetFullscreen and FocusWindow write it negated, MinimizeWindow writes it positively, and the loop in ActiveHandle writes it again on a map entry. FormHandle returns the handle when all of that holds and nullptr otherwise, so each place needs only one check. ActiveHandle still asks IsWindowVisible as well, since visibility is its own concern and not part of what a form's window is.

Window is a private nested struct, so a free function can't name its type. Making FormHandle a template solves this without touching the class: the type is deduced from the pointer that a member function passes, and access control applies to the name, not to the deduced type. It takes a const pointer, which suits both the result of Find and the const entries that ActiveHandle walks. The alternative of passing hwnd and popup separately would bring back the null check on the window at each call.

SetFullscreen still needs the Window itself, because it stores fullscreen and reads bounds. It keeps its Find call and hands the result to FormHandle. A non-null handle implies a non-null w, so the later dereferences are safe. The new fullscreen value is still stored before the rectangle is chosen, and UpdateTimerPeriod is still called after the window has been placed. In FocusWindow, SetForegroundWindow still comes before SetActiveWindow, now with the same local handle for both.

For tests, the most valuable check is agreement: create a framed window, with and without Resizable, call SetWindowBounds with the same bounds, and confirm that GetWindowRect returns the same rectangle before and after, provided the system grants the requested size. It's worth doing at scale 1 and at scale 2. A second check would read the style words after creation for a pop-up, a framed, a resizable and a borderless full-screen window. A third would confirm that MinimizeWindow, FocusWindow and SetFullscreen leave a pop-up alone.

@@ -12,6 +12,50 @@
 // and no system menu, so the caption bar holds no buttons. It can still be
 // minimised, from the taskbar.
 constexpr DWORD kFramedStyle = WS_OVERLAPPED | WS_CAPTION | WS_MINIMIZEBOX;
+
+// What a window has round its client area, and the styles that give it that.
+struct Frame {
+    bool shown = false;  // a caption bar and a frame
+    DWORD style = WS_POPUP, exStyle = 0;
+};
+
+// The frame of a window about to be made.
+Frame FrameFor(const TWindowParams& p) {
+    Frame f;
+    if (p.Popup) {
+        f.exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    } else if (!p.Borderless) {
+        f.shown = true;
+        f.style = kFramedStyle;
+        if (p.Resizable) f.style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
+    } else if (p.Fullscreen) {
+        f.exStyle = WS_EX_TOPMOST;
+    }
+    return f;
+}
+
+// The outer rectangle, in the screen's pixels, of a window with that frame
+// round a client area of ours, which counts as at least one pixel of ours
+// each way. Every pixel of ours is scale by scale of the screen's.
+RECT OuterRectOf(const TRect& client, int scale, const Frame& frame) {
+    const int right = client.Left + std::max(1, client.Width());
+    const int bottom = client.Top + std::max(1, client.Height());
+    RECT r{client.Left * scale, client.Top * scale, right * scale, bottom * scale};
+    if (frame.shown) AdjustWindowRectEx(&r, frame.style, FALSE, frame.exStyle);
+    return r;
+}
+
+// Moves and sizes a window to an outer rectangle, never activating it.
+void Place(HWND hwnd, const RECT& r, HWND after, UINT flags = 0) {
+    SetWindowPos(hwnd, after, r.left, r.top, r.right - r.left, r.bottom - r.top, flags | SWP_NOACTIVATE);
+}
+
+// The handle of a form's window; nullptr for no window, for one not made yet
+// and for a pop-up. The window's type is deduced: it is private to the driver.
+template <typename W>
+HWND FormHandle(const W* w) {
+    return w && !w->popup ? w->hwnd : nullptr;
+}
 
 }  // namespace
 
@@ -25,14 +69,12 @@
 }
 
 RECT TWin32Backend::OuterRect(const Window& w, const TRect& client) const {
-    RECT r{ToScreen(client.Left), ToScreen(client.Top), ToScreen(client.Left + std::max(1, client.Width())),
-           ToScreen(client.Top + std::max(1, client.Height()))};
-    if (w.framed) {
-        const HWND h = w.hwnd;
-        AdjustWindowRectEx(&r, h ? static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)) : kFramedStyle, FALSE,
-                           h ? static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)) : 0);
-    }
-    return r;
+    Frame frame{w.framed, kFramedStyle, 0};
+    if (w.framed && w.hwnd) {
+        frame.style = static_cast<DWORD>(GetWindowLongPtrW(w.hwnd, GWL_STYLE));
+        frame.exStyle = static_cast<DWORD>(GetWindowLongPtrW(w.hwnd, GWL_EXSTYLE));
+    }
+    return OuterRectOf(client, scale_, frame);
 }
 
 TWindowId TWin32Backend::CreateWindow(const TWindowParams& p) {
@@ -40,30 +82,18 @@
     Window w;
     w.popup = p.Popup;
     w.fullscreen = p.Fullscreen && !p.Popup;
-    w.framed = !p.Popup && !p.Borderless;
+    const Frame frame = FrameFor(p);
+    w.framed = frame.shown;
     w.bounds = p.Bounds;
-    DWORD style = WS_POPUP, exStyle = 0;
-    if (w.popup) {
-        exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-    } else if (w.framed) {
-        style = kFramedStyle;
-        if (p.Resizable) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
-    } else if (w.fullscreen) {
-        exStyle = WS_EX_TOPMOST;
-    }
-    RECT r = w.fullscreen ? MonitorRect(p.Bounds) : RECT{};
-    if (!w.fullscreen) {
-        r = {ToScreen(p.Bounds.Left), ToScreen(p.Bounds.Top), ToScreen(p.Bounds.Left + std::max(1, p.Bounds.Width())),
-             ToScreen(p.Bounds.Top + std::max(1, p.Bounds.Height()))};
-        if (w.framed) AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    }
+    const RECT r = w.fullscreen ? MonitorRect(p.Bounds) : OuterRectOf(p.Bounds, scale_, frame);
     const Window* owner = Find(p.Owner);
     const std::wstring caption = WideFromUtf8(p.Caption);
     // The messages of its making already name it.
     windows_[id] = std::move(w);
     creating_ = id;
-    const HWND hwnd = CreateWindowExW(exStyle, kWindowClass, caption.c_str(), style, r.left, r.top, r.right - r.left,
-                                      r.bottom - r.top, owner ? owner->hwnd : nullptr, nullptr, instance_, this);
+    const HWND hwnd = CreateWindowExW(frame.exStyle, kWindowClass, caption.c_str(), frame.style, r.left, r.top,
+                                      r.right - r.left, r.bottom - r.top, owner ? owner->hwnd : nullptr, nullptr,
+                                      instance_, this);
     creating_ = 0;
     if (!hwnd) {
         windows_.erase(id);
@@ -138,9 +168,7 @@
     w->bounds = b;
     w->told = {b.Width(), b.Height()};
     if (w->fullscreen) return;  // it keeps its monitor until it leaves full screen
-    const RECT r = OuterRect(*w, b);
-    SetWindowPos(w->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(w->hwnd, OuterRect(*w, b), nullptr, SWP_NOZORDER);
 }
 
 void TWin32Backend::SetCaption(TWindowId id, const std::string& caption) {
@@ -149,32 +177,31 @@
 
 void TWin32Backend::SetFullscreen(TWindowId id, bool on) {
     Window* w = Find(id);
-    if (!w || !w->hwnd || w->popup) return;
+    const HWND hwnd = FormHandle(w);
+    if (!hwnd) return;
     w->fullscreen = on;
     // The monitor that holds most of the window, on top of everything there
     // (a screensaver's place), or back where the form last put it.
-    const RECT r = on ? MonitorRect(w->bounds) : OuterRect(*w, w->bounds);
-    SetWindowPos(w->hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOACTIVATE);
+    Place(hwnd, on ? MonitorRect(w->bounds) : OuterRect(*w, w->bounds), on ? HWND_TOPMOST : HWND_NOTOPMOST);
     UpdateTimerPeriod();
 }
 
 void TWin32Backend::MinimizeWindow(TWindowId id) {
-    if (Window* w = Find(id); w && w->hwnd && !w->popup) ::ShowWindow(w->hwnd, SW_MINIMIZE);
+    if (const HWND hwnd = FormHandle(Find(id))) ::ShowWindow(hwnd, SW_MINIMIZE);
 }
 
 void TWin32Backend::FocusWindow(TWindowId id) {
-    Window* w = Find(id);
-    if (!w || !w->hwnd || w->popup) return;
-    SetForegroundWindow(w->hwnd);
-    SetActiveWindow(w->hwnd);
+    const HWND hwnd = FormHandle(Find(id));
+    if (!hwnd) return;
+    SetForegroundWindow(hwnd);
+    SetActiveWindow(hwnd);
 }
 
 HWND TWin32Backend::ActiveHandle() const {
     const HWND active = GetActiveWindow();
     if (active && byHwnd_.count(active)) return active;
     for (const auto& [id, w] : windows_)
-        if (w.hwnd && !w.popup && IsWindowVisible(w.hwnd)) return w.hwnd;
+        if (const HWND hwnd = FormHandle(&w); hwnd && IsWindowVisible(hwnd)) return hwnd;
     return nullptr;
 }
 
